The turn-about benchmarks give one ratio for twelve mixed events: repayments that shorten the term, repayments that lower the payment, and rate changes. If one of these costs far more than the others, the mix averages it away and the aim of under twice the time still looks met. I want the same ratio for twelve events of each of the three sorts alone, in both the annuity and the even-split mode, with the resulting schedule's row count beside it. A refused event list must show as an error, not as a flattering ratio. The present benchmarks keep their names and events.

The turn-about benchmarks exist to check one aim: working through the events should keep the whole calculation under twice its plain time. `RunTurnAbout` times the plain calculation and the calculation with events in the same iteration, sums both, and reports the quotient as `ratio`. The events always come from `TwelveEvents()`, which takes no parameter, so there is exactly one event list to judge by.

That list is a mixture. With `i` running from 0 to 11, the events at 2, 5, 8 and 11 change the rate, and the other eight are partial repayments, four lowering the payment and four shortening the term. The ratio is therefore a blend of three quite different pieces of work, and nothing in the output says how much each contributes.

The blend can hide a problem. A repayment with `RepaymentChoice::ShorterTerm` keeps the payment and ends the schedule earlier, so it probably leaves fewer rows to work out. A repayment that lowers the payment keeps the term, and a rate change probably has to recompute what follows it. To take invented figures, a mix could show 1.6 while twelve payment-lowering repayments alone would show 2.2, and the benchmark would report the aim as met.

There is a second weakness in the same function. After `ScheduleAfterEvents` returns, `after.Schedule` is only passed to `DoNotOptimize`; whether it holds a schedule is never asked. `EventScheduleOutcome` carries an optional schedule and a refusal text, so a refused list is an ordinary outcome. A refusal probably returns early, and the event half then costs little more than the plain half.

This matters more once there are more lists. With a refused list and halves of about 100 microseconds each, the present lines would report a ratio near 1.0, which looks like an excellent result for work that was never done. I cannot add new event lists responsibly without making that case visible, so the refusal check belongs to the same piece of work.

I will describe the choice with a small enum, `EventMix`, with one value for the present mixture and one for each sort of event. `EventKind` itself does not serve, because both repayment choices share `PartialRepayment` and the distinction between them is the one I most want to see. It also has `FullRepayment`, which ends the deal and makes no sense twelve times over.

`TwelveEvents` takes the mix as a parameter and decides two things per event: whether it is a rate change, and whether a repayment lowers the payment. For `AllKinds` the decisions are the old `i % 3 == 2` and odd `i`; otherwise they follow from the mix alone. Dates, amounts and rates keep their formulas, so the single-sort lists fall on the same days as the mixture and differ from it only in what happens on them.

Take `i = 2`, dated 7 May 2003. Today it is always a rate change to 14, and under `AllKinds` it remains one. Under `LowerPayment` it becomes a repayment of 12000 that lowers the payment, and under `ShorterTerm` a repayment of 12000 that shortens the term. Now take `i = 1`: today and under `AllKinds` it repays 11000 and lowers the payment, while under `RateChange` it sets the rate to 13.

The ranges widen a little at the ends. A list of repayments now includes `i = 11`, so its largest amount is 21000, where the mixture stops at 20000. The twelve amounts add up to 186000 against a loan that the benchmark deal sets at 1000000 over 9150 days, so the debt should outlast the last event in 2012 even with the interest saved by early repayments. A list of rate changes runs from 12 to 23 per cent, and the mixture already reaches 23.

I still expect rather than know that the event rules accept every new list, which is one more reason for the refusal check. It comes after `end` is taken, so it adds nothing to either sum. It reports the refusal's own text through `SkipWithError` and leaves the loop before `plain` and `withEvents` grow. If the first iteration is refused, both sums are still zero, and the guard on `plain.count()` gives 0 instead of dividing by zero.

I also want `rows` reported beside `ratio`. A low ratio for shorter-term repayments means little unless one can see that the schedule became shorter. The count comes from `after.Schedule->Rows.size()`, which includes the events' own rows as well as the regular payments, and it is read after the timing too. Every iteration uses the same deal and events, so keeping the last value is enough.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or numeric arguments. Either would put the case into a suffix after a slash, and a numeric argument would show a bare number in place of a mix. Small named functions match how this code already registers its runs, and they let `BM_LongestAnnuityEventsTurnAbout` and `BM_LongestEvenSplitEventsTurnAbout` keep their exact names, so any filter someone uses for them still selects them. The six new names say which sort of event they measure.

`TwelveEvents` gets `AllKinds` as its default, because `BM_LongestEvenSplitWithTwelveEvents` calls it with no argument and should go on measuring the same list. `RunTurnAbout` gets no default: all eight of its callers state their mix, so a reader sees at the call what is being compared. The opening comment also needs a few words, since it speaks of the mixture as the only event list.

There is no unit test to write for a benchmark, but some things are worth checking once it runs. All eight turn-about runs should finish without an error and show a `rows` value above zero. Within one mode, the shorter-term run should show fewer rows than the payment-lowering run; if it does not, the lists are not being built as intended. The ratios are for a person to judge against 2, and I will not turn them into a hard failure, because timings on a shared machine are too unsteady for that.

@@ -1,6 +1,9 @@
 // The longest deal calculated and then worked through its events: twelve of them (partial
 // repayments both ways, rate changes, one a year from 2001), against the same deal
-// with none. The aim: the events take the calculation under twice its time.
+// with none. The aim: the events take the calculation under twice its time. Twelve events
+// of one sort alone (repayments that shorten the term, repayments that lower the payment,
+// rate changes) are set against the plain deal too, since the mix can hide what one of
+// them costs.
 #include "longest_deal.h"
 
 #include "core/loan_terms.h"
@@ -13,24 +16,37 @@
 
 namespace {
 
+// What the twelve events are: all three sorts mixed, or one of them throughout.
+enum class EventMix {
+    AllKinds,
+    ShorterTerm,   // partial repayments that end the schedule earlier
+    LowerPayment,  // partial repayments that lower the payment
+    RateChange,
+};
+
 // One event a year, so the list is already in date order: 5 March 2001 for i = 0, 16 July 2012 for
 // i = 11. The day stays within 5 to 16 and the month within March to September, so every date
 // exists.
-std::vector<DealEvent> TwelveEvents()
+std::vector<DealEvent> TwelveEvents(EventMix mix = EventMix::AllKinds)
 {
     std::vector<DealEvent> events;
     for (int i = 0; i < 12; ++i) {
         DealEvent e;
         e.Date = EncodeDate(2001 + i, 3 + i % 7, 5 + i);
-        // i = 2, 5, 8 and 11 change the rate, to 14, 17, 20 and 23. The other eight repay 10000 to
-        // 20000, four of them lowering the payment (odd i) and four shortening the term (even i).
-        if (i % 3 == 2) {
+        // With all kinds, i = 2, 5, 8 and 11 change the rate, to 14, 17, 20 and 23. The other eight
+        // repay 10000 to 20000, four of them lowering the payment (odd i) and four shortening the
+        // term (even i). A list of one sort has the same dates and formulas: rates of 12 to 23, or
+        // repayments of 10000 to 21000.
+        const bool all = mix == EventMix::AllKinds;
+        const bool rateChange = all ? i % 3 == 2 : mix == EventMix::RateChange;
+        const bool lowerPayment = all ? i % 2 == 1 : mix == EventMix::LowerPayment;
+        if (rateChange) {
             e.Kind = EventKind::RateChange;
             e.Rate = 12 + i;
         } else {
             e.Kind = EventKind::PartialRepayment;
             e.Amount = 10000 + 1000 * i;
-            e.Choice = i % 2 ? RepaymentChoice::LowerPayment : RepaymentChoice::ShorterTerm;
+            e.Choice = lowerPayment ? RepaymentChoice::LowerPayment : RepaymentChoice::ShorterTerm;
         }
         events.push_back(e);
     }
@@ -70,13 +86,16 @@
 }
 
 // The aim's own figure: the deal with and without its events run turn about, so that a
-// busy machine slows both alike, and the ratio of their summed times.
-void RunTurnAbout(benchmark::State& state, bool annuity)
+// busy machine slows both alike, and the ratio of their summed times. The rows of the
+// schedule after the events are reported beside it: a shortened term leaves fewer of them
+// to work out, and its ratio is to be read with that in mind.
+void RunTurnAbout(benchmark::State& state, bool annuity, EventMix mix)
 {
     ScriptedHost host;
     auto form = LongestDeal(host, annuity);
     TForm1& f = *form;
-    const std::vector<DealEvent> events = TwelveEvents();
+    const std::vector<DealEvent> events = TwelveEvents(mix);
+    size_t rows = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration plain{}, withEvents{};
     for (auto _ : state) {
@@ -97,6 +116,13 @@
         const EventScheduleOutcome after = ScheduleAfterEvents(again, recomputed, events);
         benchmark::DoNotOptimize(after.Schedule);
         const auto end = Clock::now();
+        // Refused events cost next to nothing and would pass for a good ratio, so a refusal is
+        // reported as an error. Both this check and the count stay out of the two sums.
+        if (!after.Schedule) {
+            state.SkipWithError(after.Refusal.c_str());
+            break;
+        }
+        rows = after.Schedule->Rows.size();
         plain += middle - start;
         withEvents += end - middle;
     }
@@ -105,6 +131,7 @@
     state.counters["ratio"] = plain.count() == 0 ? 0.0
                                                  : static_cast<double>(withEvents.count()) /
                                                        static_cast<double>(plain.count());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_LongestAnnuityWithoutEvents(benchmark::State& s) { Run(s, true, {}); }
@@ -114,13 +141,49 @@
 void BM_LongestEvenSplitWithoutEvents(benchmark::State& s) { Run(s, false, {}); }
 void BM_LongestEvenSplitWithTwelveEvents(benchmark::State& s) { Run(s, false, TwelveEvents()); }
 
-void BM_LongestAnnuityEventsTurnAbout(benchmark::State& s) { RunTurnAbout(s, true); }
-void BM_LongestEvenSplitEventsTurnAbout(benchmark::State& s) { RunTurnAbout(s, false); }
+void BM_LongestAnnuityEventsTurnAbout(benchmark::State& s)
+{
+    RunTurnAbout(s, true, EventMix::AllKinds);
+}
+void BM_LongestEvenSplitEventsTurnAbout(benchmark::State& s)
+{
+    RunTurnAbout(s, false, EventMix::AllKinds);
+}
+void BM_LongestAnnuityShorterTermTurnAbout(benchmark::State& s)
+{
+    RunTurnAbout(s, true, EventMix::ShorterTerm);
+}
+void BM_LongestEvenSplitShorterTermTurnAbout(benchmark::State& s)
+{
+    RunTurnAbout(s, false, EventMix::ShorterTerm);
+}
+void BM_LongestAnnuityLowerPaymentTurnAbout(benchmark::State& s)
+{
+    RunTurnAbout(s, true, EventMix::LowerPayment);
+}
+void BM_LongestEvenSplitLowerPaymentTurnAbout(benchmark::State& s)
+{
+    RunTurnAbout(s, false, EventMix::LowerPayment);
+}
+void BM_LongestAnnuityRateChangeTurnAbout(benchmark::State& s)
+{
+    RunTurnAbout(s, true, EventMix::RateChange);
+}
+void BM_LongestEvenSplitRateChangeTurnAbout(benchmark::State& s)
+{
+    RunTurnAbout(s, false, EventMix::RateChange);
+}
 
 // The time shown for a turn-about run covers both halves together; the figure to read is its
 // "ratio" counter.
 BENCHMARK(BM_LongestAnnuityEventsTurnAbout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestEvenSplitEventsTurnAbout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestAnnuityShorterTermTurnAbout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestEvenSplitShorterTermTurnAbout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestAnnuityLowerPaymentTurnAbout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestEvenSplitLowerPaymentTurnAbout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestAnnuityRateChangeTurnAbout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestEvenSplitRateChangeTurnAbout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestAnnuityWithoutEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestAnnuityWithTwelveEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongestEvenSplitWithoutEvents)->Unit(benchmark::kMicrosecond);
